When a resource or save file exists but cannot be opened, reading it through FileUtils yields an empty result without a word in the log, so it looks like an empty file. An error partway through reading isn't dealt with either. Both failures should leave one log line with the path, the failing step and the system's reason, and the caller should get an empty result, never part of a file.

getDataFromFile logs only one kind of failure, a name that resolves to no file. Once it has a path, it constructs an std::ifstream and copies an istreambuf_iterator range into the returned vector, without asking whether the open succeeded. If it did not, the range is empty and the caller receives an empty vector, exactly as for a file of zero bytes. Read errors are no better off, because the iterator pair cannot tell an error from the end of the file. Depending on the standard library, the copy may simply end early and return the first part of the file, or the stream buffer may throw out of a function whose callers expect an empty result on failure.

This matters because the callers treat the bytes as the whole content. LayoutTemplate, for example, hands the text straight to json::parse with exceptions turned off, so a permission problem there probably surfaces as a broken layout, which sends whoever investigates it to the wrong place.

Testing the stream after construction would be the smallest remedy for the open failure, but the standard does not promise that iostreams leave a useful errno, and the reason is the valuable half of the message. It would also leave the iterator range blind to read errors. I therefore read with fopen and fread, where POSIX sets errno on failure and ferror separates an error from the end of the file. With the stream gone, <fstream> has no further use here. The message follows the form that failed writes already have: the path, then the step and the strerror text in brackets. On a read error I save errno before fclose, which may overwrite it, and return an empty vector instead of the bytes gathered so far, since half a property list is worse than none.

Take a file /data/a.plist that exists but that the user may not read. Today the result is an empty vector and silence. Afterwards the result is still an empty vector, but the log says "FileUtils: cannot read /data/a.plist (open: Permission denied)". For a 40000-byte file whose disk fails after the first 16384 bytes, the first chunk is dropped, the result is empty and the line names the read step, typically with "Input/output error".

A file of zero bytes must stay quiet: the first fread returns 0 and sets the end-of-file flag, ferror is false, and the empty vector goes back without a log line. A file of exactly 16384 bytes needs a second fread, which returns 0 and ends the loop. Tests should pin down both sizes, plus a file longer than one chunk that comes back byte for byte. The open failure can be tested by taking away the read permission, but such a test has to be skipped when it runs as root, who can open the file anyway. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <fcntl.h>
 #include <unistd.h>
@@ -110,8 +109,28 @@
         log("FileUtils: file not found: %s", filename.c_str());
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that is there but cannot be read gives nothing, never a part of itself, and the
+    // log says why, so that it is not taken for an empty file.
+    auto fail = [&](const char* step, int err) {
+        const std::string why = "cannot read " + path + " (" + step + ": " + std::strerror(err) + ")";
+        log("FileUtils: %s", why.c_str());
+        return std::vector<uint8_t>();
+    };
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return fail("open", errno);
+    std::vector<uint8_t> data;
+    uint8_t chunk[16384];
+    while (!std::feof(f)) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, f);
+        if (std::ferror(f)) {
+            const int err = errno;  // before fclose can change it
+            std::fclose(f);
+            return fail("read", err);
+        }
+        data.insert(data.end(), chunk, chunk + got);
+    }
+    std::fclose(f);
+    return data;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
